Reading a language file does much more work than its simple line format needs. Every line is copied out one character at a time, and a list of character offsets is built for it on the heap just to find a bracket near its start. The language dialog's listing collects the offset of every character in a header line but uses only two of them, and typed language names are handled in the same way. Please rework this so that positions are found by walking the text in place. Loaded captions, listed names and the name taken from typed text must stay exactly as they are.

The language code counts positions in characters, not bytes, because a character of a display name or caption may take several bytes in UTF-8. That rule is right and must stay. What I want to change is how the positions are obtained: `characterStarts` returns a `std::vector<std::size_t>` of byte offsets, and every caller then picks one to four values out of it.

In `applyLine` the vector holds at most six offsets, yet it grows from empty for every line, including lines that turn out not to start with "<". The caller, `applyLanguageBytes`, has already built a separate `std::string` for the same line by appending one `char` at a time. The decoded text is in memory as a whole at that point, so neither the copy nor the vector is needed to find an index and a caption.

In `listLanguageFiles` the cost is larger relative to the result. `characterCount` walks the header line once, then `characterStarts` walks it again and stores every offset, and only `at[4]` and `at[chars - 1]` are used. The file is read up to 64 * 1024 bytes, so a "*.lng" file that begins with "<" and has no LF in that range can produce 65536 offsets, which is 512 KiB with an eight-byte `std::size_t`. `languageNameFromChoice` follows the same pattern for typed text to find a single offset.

There is also a readability cost. The fallback that treats an invalid byte as one character is written twice, once in each helper, and the two copies must agree because callers combine a count from one with offsets from the other. I would rather have one function that defines what the next character is and build everything else on it.

So I start with `nextCharacter`, which returns the offset just past the character at a given position and holds the only copy of that fallback. `skipCharacters` repeats it a given number of times and stops at the end of the text. With these two, `characterStarts` and `characterCount` have no remaining users in the places that need positions, and they can go.

For entry lines I separate recognising a line from storing it. `parseEntryLine` takes a `std::string_view` and returns an optional `EntryLine` with an index and a view of the caption. A line that is not an entry gives an empty optional. The table assignment then happens in one place instead of once for each index width, and the only copy of the caption is the one that lands in the table.

The two index forms need care. The first character must be "<", which is one byte, so the index always starts at byte 1, and the fourth character is found by skipping two characters from there. If it is ">", `readIndex` gets the same piece as before and the 0 to 99 range check is unchanged. Otherwise the three-digit form applies. The present code checks that the fifth character lies at byte 4, but once bytes 1 to 3 are known to be ASCII digits that follows by itself, so checking the digits and the byte at 4 is enough.

Take the line "<01>Datei". Today `characterStarts` yields offsets 0 to 5, `line[at[3]]` is ">" at byte 3, `readIndex` gets "01", and entry 1 becomes "Datei". With the new lines, skipping two characters from byte 1 also gives 3, and the same index and caption follow. A stranger line, "<é1>X", has its ">" at byte 4 because "é" takes two bytes. Both versions pass "é1" to `readIndex`, which finds no leading digit and reads 0, so entry 0 becomes "X" either way.

Splitting the file into lines has one trap: an LF is dropped wherever it stands, not only after a CR. Plain slices of the decoded text would therefore keep an LF in the middle of a caption, and would start every line after the first with one in a CR LF file. I remove all LFs from the decoded string first with `std::remove` and `erase`, then cut views at each CR. The loop ends when no further CR is found, so characters after the last CR are still no line. Removing a one-byte LF cannot break a multi-byte sequence, because the decoded text is valid UTF-8.

The views point into the local decoded string, which lives until `applyLanguageBytes` returns, and assigning a view to a table entry copies its characters. Nothing in the table can refer to freed memory. For the same reason `headerDisplayName` returns a `std::string`, while `lastCharacters` may return a view, since its caller assigns it to `name` at once.

The display name can be found in a single walk. I skip four characters to get its start, then keep the offset of the last character seen from there on. For "<DE>Deutsch" followed by a CR the start is 4 and the last character is at 11, which gives "Deutsch", the same as `at[4]` and `at[11]` today. With exactly five characters both offsets are equal, and with fewer both are the end of the line, so the name is empty without the explicit `chars > 5` test.

For typed text I considered walking backwards from the end over continuation bytes, which looks cheaper. It would not be equivalent: the combo text is not validated, and the fuzz test hands this function arbitrary bytes. An invalid byte counts as one character in the forward walk, and a backward walk could group such bytes differently. Instead `lastCharacters` moves two forward cursors that stay 14 characters apart. For "Deutsch - KaveloraDE.lng", which has 24 characters, the trailing cursor stops at 10 and the name is "KaveloraDE.lng". Text of 14 characters or fewer comes back whole.

I also considered keeping the vector and only reserving space, or using a fixed array of six offsets for entry lines. Either would trim allocations in `applyLine`, but the line copy, the double walk in the listing and the duplicated fallback would remain. Walking the text with one shared step deals with all of them, and it needs only `<algorithm>` and `<optional>` from the standard library.

Since no result changes, tests should pin the borders where an off-by-one error would hide. For loading, these are two-digit and three-digit lines, a multi-byte character inside the brackets, an LF in the middle of a caption, and a last line without a CR. For the listing, they are headers of four, five and six characters, and a display name with multi-byte letters. For typed names, they are texts of 13, 14 and 15 characters, plus one containing invalid bytes.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/fileio.h"
 
@@ -255,24 +257,27 @@
     return true;
 }
 
-// Byte offsets of the first `count` characters of valid UTF-8 text (fewer when the text is shorter).
-std::vector<std::size_t> characterStarts(std::string_view s, std::size_t count) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size() && starts.size() < count;) {
-        starts.push_back(i);
-        const std::size_t n = utf8SequenceLength(s, i);
-        i += n == 0 ? 1 : n;
-    }
-    return starts;
-}
-
-std::size_t characterCount(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        const std::size_t len = utf8SequenceLength(s, i);
-        i += len == 0 ? 1 : len;
-    }
-    return n;
+// The byte offset just past the character that starts at i (i lies inside the text). A byte that
+// starts no valid sequence counts as one character.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+    const std::size_t n = utf8SequenceLength(s, i);
+    return i + (n == 0 ? 1 : n);
+}
+
+// The byte offset `count` characters after offset i; the end of the text when it has fewer.
+std::size_t skipCharacters(std::string_view s, std::size_t i, std::size_t count) {
+    for (; count > 0 && i < s.size(); --count) i = nextCharacter(s, i);
+    return i;
+}
+
+// The last `count` characters of the text, or all of it when it is shorter. The walk goes forward,
+// because invalid bytes only have a definite character count from the start of the text.
+std::string_view lastCharacters(std::string_view s, std::size_t count) {
+    std::size_t start = 0;
+    // `end` runs `count` characters ahead of `start`.
+    for (std::size_t end = skipCharacters(s, 0, count); end < s.size(); end = nextCharacter(s, end))
+        start = nextCharacter(s, start);
+    return s.substr(start);
 }
 
 // The index of an entry line, from its characters 2 and 3: leading blanks skipped, an optional sign,
@@ -298,23 +303,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void applyLine(TextTable& table, std::string_view line) {
-    // Positions count characters, not bytes: a character of the display name may take several bytes.
-    const std::vector<std::size_t> at = characterStarts(line, 6);
-    if (at.size() < 4 || line[at[0]] != '<') return;
-    if (line[at[3]] == '>') {
+// One entry of a language file; the text is a view into the line it was read from.
+struct EntryLine {
+    std::size_t index;
+    std::string_view text;
+};
+
+// The entry a line holds (without its line end), or nothing when the line is no entry.
+std::optional<EntryLine> parseEntryLine(std::string_view line) {
+    if (line.empty() || line[0] != '<') return std::nullopt;
+    // Positions count characters, not bytes: a character between the brackets may take several bytes.
+    const std::size_t fourth = skipCharacters(line, 1, 2);
+    if (fourth >= line.size()) return std::nullopt;
+    if (line[fourth] == '>') {
         // "<nn>": the original two-character index, read leniently as it always was.
-        const long index = readIndex(line.substr(at[1], at[3] - at[1]));
-        if (index < 0 || index > 99) return;
-        table[static_cast<std::size_t>(index)] = std::string(line.substr(at[3] + 1));
-        return;
+        const long index = readIndex(line.substr(1, fourth - 1));
+        if (index < 0 || index > 99) return std::nullopt;
+        return EntryLine{static_cast<std::size_t>(index), line.substr(fourth + 1)};
     }
     // "<nnn>": exactly three digits (one byte each, so character and byte positions agree here).
-    if (at.size() < 5 || line[at[4]] != '>' || at[4] != 4) return;
-    if (!isDigit(line[1]) || !isDigit(line[2]) || !isDigit(line[3])) return;
+    if (line.size() < 5 || line[4] != '>') return std::nullopt;
+    if (!isDigit(line[1]) || !isDigit(line[2]) || !isDigit(line[3])) return std::nullopt;
     const int index = (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
-    if (index < 100 || index >= LanguageTableSize) return;
-    table[static_cast<std::size_t>(index)] = std::string(line.substr(5));
+    if (index < 100 || index >= LanguageTableSize) return std::nullopt;
+    return EntryLine{static_cast<std::size_t>(index), line.substr(5)};
 }
 
 bool endsWithLng(const std::string& name) {
@@ -323,6 +335,15 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".lng";
+}
+
+// The display name in a file's first line: from the 5th character to before the last one (the CR of
+// CR LF); empty when the line is too short to hold one.
+std::string headerDisplayName(std::string_view line) {
+    const std::size_t start = skipCharacters(line, 0, 4);
+    std::size_t last = start;
+    for (std::size_t i = start; i < line.size(); i = nextCharacter(line, i)) last = i;
+    return std::string(line.substr(start, last - start));
 }
 
 }  // namespace
@@ -352,17 +373,15 @@
 }
 
 void applyLanguageBytes(TextTable& table, std::string_view bytes) {
-    const std::string text = decodeLanguageBytes(bytes);
-    std::string line;
-    for (char c : text) {
-        if (c == '\r') {
-            applyLine(table, line);
-            line.clear();
-        } else if (c != '\n') {
-            line += c;
-        }
-    }
+    std::string text = decodeLanguageBytes(bytes);
+    // An LF is dropped wherever it stands; after that every line is a plain slice of the text.
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    std::string_view rest = text;
     // Characters after the last CR are no line.
+    for (std::size_t end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
+        if (const auto entry = parseEntryLine(rest.substr(0, end))) table[entry->index] = entry->text;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string languageFolder(const std::string& programFolder) {
@@ -412,14 +431,7 @@
         auto bytes = readFileBytes(joinPath(folder, name), 64 * 1024);
         if (!bytes || bytes->empty() || (*bytes)[0] != '<') continue;
         const std::string first = decodeLanguageBytes(bytes->substr(0, bytes->find('\n')));
-        // The display name runs from the 5th character to before the last one (the CR of CR LF).
-        std::string display;
-        const std::size_t chars = characterCount(first);
-        if (chars > 5) {
-            const std::vector<std::size_t> at = characterStarts(first, chars);
-            display = first.substr(at[4], at[chars - 1] - at[4]);
-        }
-        items.push_back({display + " - " + name, name});
+        items.push_back({headerDisplayName(first) + " - " + name, name});
     }
     ::closedir(dir);
     return items;
@@ -438,9 +450,7 @@
     }
     if (!found) {
         // Typed text: its last 14 characters, the length of a name of the program's own scheme.
-        const std::size_t chars = characterCount(comboText);
-        name = comboText;
-        if (chars > 14) name = comboText.substr(characterStarts(comboText, chars)[chars - 14]);
+        name = lastCharacters(comboText, 14);
     }
     if (!isBareFileName(name)) return {};
     return name;
